When the document is closed, the frame list is emptied, but the edit boxes keep the frame number, energy, repeat, pitch and k values of the line that was selected before. The editor then shows the fields of a frame that no longer exists, beside an empty list. The boxes should be empty once no line is selected, including when a refresh of the fields has been forced at that moment. With no selection, the timer must not keep rewriting boxes that have already been emptied. What the boxes show for a selected frame or for the end line stays as it is.

When the document closes, the listener sends LB_RESETCONTENT, sets shown_selection to -1 and calls selection_sync, clearly expecting the call to bring the edit boxes in line with the empty list. selection_sync has a branch for this situation: if s is negative or greater than frame_table.frame_count, it sets every field to an empty string. On close, however, that branch is not reached.

The cause is that -1 carries two meanings. In shown_selection it forces a refresh, because it normally differs from any selected line. But LB_GETCURSEL also returns -1, the value of LB_ERR, when no line is selected. Right after the list is emptied, list_selection is therefore -1 and shown_selection is -1, so the equality test at the top of selection_sync returns before anything is written. The forced refresh fails exactly when the selection is empty.

Take a list where the second line, index 1, is selected and its row reads 002 for the number, 09 for energy, an underscore for repeat and 40 for pitch. shown_selection is 1. On close, the present lines set it to -1, read -1 from the list, find the two equal and return, so the boxes still show 002, 09, the underscore and 40. Later timer ticks do not help, since they compare -1 with -1 again. With the new condition, fields_empty is false because a row was shown last, so the function goes on, sets fields_empty to true and empties all fourteen boxes. The next tick finds -1 on both sides and fields_empty true, and returns without writing.

The smallest remedy would be to drop the assignment of -1 in the closed branch, because 1 would then differ from -1 and the boxes would be emptied. That only works if shown_selection still holds a real line. If a refresh is already pending, so that shown_selection is -1 before the close, the same early return happens. The same applies to any other path that forces a refresh and then finds no line selected. I prefer to correct the test in selection_sync, where the two meanings meet.

Another option is a different value, such as -2, for forcing a refresh. But shown_selection is declared in the header with -1 documented as the value that forces a refresh, so other code may well set or compare it that way. Keeping -1 leaves that contract intact. Skipping the early return whenever the selection is -1 would also empty the boxes, but selection_sync runs from a 1 ms timer, so it would rewrite fourteen controls on every tick while nothing is selected. A private flag that remembers whether the boxes were last emptied avoids both problems.

The flag is assigned from the same range test that chooses the branch, so it follows each refresh that gets past the early return. It starts as false, which at worst causes one harmless emptying when nothing is selected. A selection beyond frame_count still empties the boxes once, and the next call returns early because the selection is not negative and matches shown_selection. For the end line the flag is false, since its number and energy are shown; closing from there must empty those two boxes as well.

The end line empties repeat, pitch and the ten k boxes with the same statements that the no-selection branch uses. I move those into clear_frame_fields and let clear_all_fields add the number and energy boxes in front, so the order of the writes stays the same. The comment at the top of the file also needs a change, because it says the boxes are filled only when the selected line differs from shown_selection, which no longer covers the whole condition.

A test should select a frame, announce a change of the rows with closed set, and check that the number, energy, repeat, pitch and k boxes are all empty. A second case should do the same from the end line. A third should set shown_selection to -1 by hand, clear the list's selection while a frame's fields are displayed, and call selection_sync. It is also worth checking that, once the boxes are empty, a further call leaves text placed in one of them alone, which pins down that ticks do not keep writing. Finally, selecting a frame again must fill the boxes from its row.

@@ -11,8 +11,9 @@
 // Lists the frames, then the end line, in a list box and copies the selected row's columns into
 // the edit boxes. Document changes reach the listener, which rebuilds the list and puts back the
 // selection and scroll position; selection_sync then fills the boxes when the selected line
-// differs from shown_selection. Listing and field display share the buffer work_text, so its
-// content lasts only until the next use.
+// differs from shown_selection, and empties them when no line is selected and they still show
+// one. Listing and field display share the buffer work_text, so its content lasts only until
+// the next use.
 int32_t list_selection = 0;
 int32_t shown_selection = 0;
 char work_text[FRAME_ROW_SIZE];
@@ -26,6 +27,23 @@
     std::memcpy(work_text, row + column, static_cast<size_t>(count));
     work_text[count] = '\0';
     SetDlgItemTextA(main_dialog, id, work_text);
+}
+
+// Whether the last refresh found no line to show and emptied every edit.
+bool fields_empty = false;
+
+// Empties the edits that the end line does not fill: repeat, pitch and k1 to k10.
+void clear_frame_fields() {
+    SetDlgItemTextA(main_dialog, ID_REPEAT, "");
+    SetDlgItemTextA(main_dialog, ID_PITCH, "");
+    for (int i = 1; i <= 10; i++) SetDlgItemTextA(main_dialog, ID_K_BASE + i, "");
+}
+
+// Empties every edit, for when no line is selected.
+void clear_all_fields() {
+    SetDlgItemTextA(main_dialog, ID_FRAME_NUMBER, "");
+    SetDlgItemTextA(main_dialog, ID_ENERGY, "");
+    clear_frame_fields();
 }
 
 }  // namespace
@@ -53,15 +71,13 @@
 
 void selection_sync() {
     list_selection = static_cast<int32_t>(SendMessageA(list_box, LB_GETCURSEL, 0, 0));
-    if (list_selection == shown_selection) return;
+    // No selection reads as -1, which in shown_selection also forces a refresh. The two being
+    // equal at -1 therefore does not tell whether the boxes are empty yet; fields_empty does.
+    if (list_selection == shown_selection && (list_selection >= 0 || fields_empty)) return;
     int s = shown_selection = list_selection;
-    if (s < 0 || s > frame_table.frame_count) {
-        // No line selected: every field empty.
-        SetDlgItemTextA(main_dialog, ID_FRAME_NUMBER, "");
-        SetDlgItemTextA(main_dialog, ID_ENERGY, "");
-        SetDlgItemTextA(main_dialog, ID_REPEAT, "");
-        SetDlgItemTextA(main_dialog, ID_PITCH, "");
-        for (int i = 1; i <= 10; i++) SetDlgItemTextA(main_dialog, ID_K_BASE + i, "");
+    fields_empty = s < 0 || s > frame_table.frame_count;
+    if (fields_empty) {
+        clear_all_fields();
         return;
     }
     const char* row = frame_table.rows[s].text;
@@ -72,9 +88,7 @@
     show_columns(ID_FRAME_NUMBER, row, COL_NUMBER, digits < 3 ? 3 : digits);
     show_columns(ID_ENERGY, row, COL_ENERGY, 2);
     if (s == frame_table.frame_count) {
-        SetDlgItemTextA(main_dialog, ID_REPEAT, "");
-        SetDlgItemTextA(main_dialog, ID_PITCH, "");
-        for (int i = 1; i <= 10; i++) SetDlgItemTextA(main_dialog, ID_K_BASE + i, "");
+        clear_frame_fields();
         return;
     }
     show_columns(ID_REPEAT, row, COL_REPEAT, 1);
@@ -97,6 +111,7 @@
         if (!(changed & DocumentChange::rows)) return;
         ListPlace place = document_list_place();
         if (place.closed) {
+            // An emptied list has no selection, so selection_sync empties the fields too.
             SendMessageA(list_box, LB_RESETCONTENT, 0, 0);
             shown_selection = -1;
             selection_sync();
